The home tests' helpers paste JSON texts into games, games pages and the cached game list without looking at them. A player side with a missing brace, or an empty challenger, gives a broken game and no complaint, so the test fails much later on a missing row or label. The helpers should fail the running test where such a text comes in, saying which side or game it is and showing the text. Valid texts must give exactly the same output as today. A body passed straight to answerGames stays unchecked, so a test can still answer with a broken page.

The helpers build the back end's JSON by string concatenation. gameJson takes the challenger and the opponent as finished JSON text and pastes both in. gamesPage does the same with whole games, and gamesFromJson hands each game text to STValueMapFromJSON::getValueMapFromJsonString and stores whatever map comes back. None of the three asks whether the text parses. The comment in gameJson even says that the challenger must not be empty, but nothing enforces it.

The cost falls on whoever writes a test. If a side is missing a brace, the game around it is malformed, and so is the page around that game. The screen then probably shows no games, or an empty row, and the test stops at an expectation about a label or a button. Nothing in that failure points to the text that caused it, so the author looks at the screen code first.

Take gameJson with id 7, an empty world, an empty challenger and an empty opponent. Today the result ends in "challenger": followed by only a space and the closing brace, which is not JSON, and the function returns it without comment. With the check in place the same call returns the same text, but the running test also fails with "challenger of game 7 is not valid JSON", byte 0 as the position, and <empty> in place of the text.

A valid call has to come out unchanged. playerJson(5, "ann", 100) gives {"id": 5, "username": "ann", "score": 100} today, and it must give the same characters afterwards, with the same member order and the same space after each colon and comma. Tests compare what the screen shows for these games, and some of them build two pages from the same sides and expect only the status to differ, so I do not want any drift in the generator.

The parser for the check already exists. TestBackend::parseJson reads a text with rapidjson independently of the game's own reading, and HasParseError tells whether it is JSON. That independence matters: if I judged the fixture's input with the game's converter, a fault in the converter could hide a fault in the input. It also saves me from guessing what the converter returns for a bad text. I include TestBackend.h directly, because this file now relies on more of it than the quoting function.

Each piece is checked on its own, before it is pasted. Checking only the finished game would be shorter, but it could merely say that the game is broken somewhere. It would also accept a side such as an object followed by a comma and one more member, because that happens to be well formed once it sits inside the game. Such a text is not a player side, and when it is parsed alone it is rejected. A caller that relied on this trick would now fail, but the parameters are meant to be object texts, so I accept that.

I report with ADD_FAILURE rather than a fatal assertion. The fatal macros only work in functions returning void, and gameJson and gamesPage return strings. A non-fatal failure also lets the test run on, so several bad pieces are reported in one go. The text is still pasted as given, which keeps the return value the same as today even in the failing case. Throwing would be the other way out, but the assertions in this fixture already go through GoogleTest, and an exception would end the test at the first bad piece.

The macro records the line inside the checking function, not the line of the test, so the message has to identify the piece by itself. For a side it names the key and the game id. For a page it gives the zero-based index of the game, and for the cached list it gives the index and the group. That is why gamesFromJson now also takes the group's name: "game 0" alone would not tell an invited game from a past one.

One bad side can lead to more than one failure. gameJson reports the side, and if the resulting game goes into gamesPage or writeGameList, the game is reported as well. I leave it that way. The first message is the precise one, and suppressing the second would need state shared between functions that are otherwise plain text builders.

While I am in these functions, I replace the concatenation with a small JsonObject class local to this file. In the present code every line carries its own escaped quotes, its colon and its leading comma, and that is the sort of text where a new member easily gets a separator wrong. The class writes separators in one place and offers one call per kind of member, and the call for a nested piece contains the check. A member that takes foreign JSON therefore has an obvious checked way in, while raw remains for text this file has produced itself, such as the printed id.

I considered building the objects with a rapidjson document and a writer. That would take care of escaping and separators, but the writer puts no space after colons and commas, so the bytes would change for every caller, and the sides would have to be parsed and copied into the document. For helpers whose output is meant to be stable, that is more change than the problem needs.

The optional members keep their rules. An empty country, avatar, world or opponent still leaves its key out, and the score is still written when it is 0 or -1. An empty challenger is not optional, so it goes through the check and fails. I only test for a parse error, not for the object type, so a side given as null still passes; a back end may well send that, and a test should be able to imitate it.

answerGames is the deliberate exception. Its body is the whole answer, and handing the client an answer that is not JSON is a reasonable thing for a test to do. A check there would take that possibility away, so I put the reason in a comment next to the route. gamesPage, on the other hand, promises a well-formed page, so checking its entries contradicts nothing.

To pin this down, a test could wrap gameJson with an empty challenger in EXPECT_NONFATAL_FAILURE and look for "challenger of game 7" in the message, then do the same for a page whose second game lacks its closing brace and look for "game 1 of the page". A further check could compare playerJson's result for a known player with the literal text, with and without a country. It still has to be checked that no existing test feeds a malformed game into writeGameList on purpose; it probably does not, since the groups are meant to hold games as JSON.

@@ -6,6 +6,7 @@
 #include "ChipsCatalogue.h"
 #include "STValueMapFromJSON.h"
 #include "Scenes/StartScene.h"
+#include "TestBackend.h"
 #include "engine/director/Director.h"
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Label.h"
@@ -19,24 +20,65 @@
 
 namespace {
 
+// Fails the running test when `json` does not parse; `what` names the text in the message. The
+// failure is not fatal, so the caller goes on with the text as it is.
+void checkJson(const std::string& json, const std::string& what) {
+    const rapidjson::Document parsed = testbackend::TestBackend::parseJson(json);
+    if (!parsed.HasParseError()) return;
+    ADD_FAILURE() << what << " is not valid JSON (error at byte " << parsed.GetErrorOffset()
+                  << "): " << (json.empty() ? std::string("<empty>") : json);
+}
+
+// The text of one JSON object, its members in the order of the calls.
+class JsonObject {
+public:
+    // `value` is JSON text made in this file; it is not checked.
+    JsonObject& raw(const std::string& key, const std::string& value) {
+        if (!_members.empty()) _members += ", ";
+        _members += "\"" + key + "\": " + value;
+        return *this;
+    }
+    JsonObject& integer(const std::string& key, long value) { return raw(key, std::to_string(value)); }
+    JsonObject& text(const std::string& key, const std::string& value) {
+        return raw(key, testbackend::TestBackend::jsonString(value));
+    }
+    // An empty text drops the key.
+    JsonObject& optionalText(const std::string& key, const std::string& value) {
+        return value.empty() ? *this : text(key, value);
+    }
+    // `value` is JSON text from a caller: checked on its own, then pasted in as it is.
+    JsonObject& piece(const std::string& key, const std::string& value, const std::string& owner) {
+        checkJson(value, key + " of " + owner);
+        return raw(key, value);
+    }
+    std::string str() const { return "{" + _members + "}"; }
+
+private:
+    std::string _members;
+};
+
 // Keeps the order of the texts. An empty list gives an empty vector, so its group is still written
-// to the plist under its key.
-engine::ValueVector gamesFromJson(const std::vector<std::string>& games) {
+// to the plist under its key. `group` only names the list in a failure.
+engine::ValueVector gamesFromJson(const std::string& group, const std::vector<std::string>& games) {
     engine::ValueVector out;
-    for (const std::string& game : games) out.push_back(engine::Value(STValueMapFromJSON::getValueMapFromJsonString(game)));
+    for (size_t i = 0; i < games.size(); ++i) {
+        checkJson(games[i], "game " + std::to_string(i) + " of \"" + group + "\"");
+        out.push_back(engine::Value(STValueMapFromJSON::getValueMapFromJsonString(games[i])));
+    }
     return out;
 }
 
 }  // namespace
 
 // The score is always written, even 0 or -1, while an empty country or avatar drops its key.
-// jsonString supplies the quotes around each text.
 std::string playerJson(int id, const std::string& name, int score, const std::string& country, const std::string& avatar) {
-    std::string json = "{\"id\": " + std::to_string(id) + ", \"username\": " + testbackend::TestBackend::jsonString(name) +
-                       ", \"score\": " + std::to_string(score);
-    if (!country.empty()) json += ", \"country\": " + testbackend::TestBackend::jsonString(country);
-    if (!avatar.empty()) json += ", \"avatar\": " + testbackend::TestBackend::jsonString(avatar);
-    return json + "}";
+    JsonObject player;
+    player.integer("id", id)
+        .text("username", name)
+        .integer("score", score)
+        .optionalText("country", country)
+        .optionalText("avatar", avatar);
+    return player.str();
 }
 
 std::string gameJson(double id, const std::string& status, const std::string& world, int level,
@@ -46,19 +88,26 @@
     // "31.000000".
     std::snprintf(idText, sizeof idText, "%0.f", id);
     const long now = static_cast<long>(std::time(nullptr));
-    std::string json = std::string("{\"id\": ") + idText + ", \"status\": " + testbackend::TestBackend::jsonString(status) +
-                       ", \"creation_date_unix\": " + std::to_string(now) + ", \"level\": " + std::to_string(level);
-    if (!world.empty()) json += ", \"world\": " + testbackend::TestBackend::jsonString(world);
-    // Both sides are pasted in as raw JSON, so the challenger must not be empty; an empty opponent
-    // drops the key.
-    json += ", \"challenger\": " + challenger;
-    if (!opponent.empty()) json += ", \"opponent\": " + opponent;
-    return json + "}";
+    const std::string owner = std::string("game ") + idText;
+    JsonObject game;
+    game.raw("id", idText)
+        .text("status", status)
+        .integer("creation_date_unix", now)
+        .integer("level", level)
+        .optionalText("world", world);
+    // Both sides come as JSON text. An empty challenger fails the check; an empty opponent drops
+    // the key.
+    game.piece("challenger", challenger, owner);
+    if (!opponent.empty()) game.piece("opponent", opponent, owner);
+    return game.str();
 }
 
 std::string gamesPage(const std::vector<std::string>& games) {
     std::string json = "{\"data\": [";
-    for (size_t i = 0; i < games.size(); ++i) json += (i ? ", " : "") + games[i];
+    for (size_t i = 0; i < games.size(); ++i) {
+        checkJson(games[i], "game " + std::to_string(i) + " of the page");
+        json += (i ? ", " : "") + games[i];
+    }
     return json + "]}";
 }
 
@@ -91,14 +140,15 @@
 void HomeTest::writeGameList(const std::vector<std::string>& invited, const std::vector<std::string>& created,
                              const std::vector<std::string>& past) {
     engine::ValueMap content;
-    content["invited"] = engine::Value(gamesFromJson(invited));
-    content["created"] = engine::Value(gamesFromJson(created));
-    content["past"] = engine::Value(gamesFromJson(past));
+    content["invited"] = engine::Value(gamesFromJson("invited", invited));
+    content["created"] = engine::Value(gamesFromJson("created", created));
+    content["past"] = engine::Value(gamesFromJson("past", past));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     ASSERT_TRUE(files->writeValueMapToFile(content, files->getWritablePath() + "GameList.plist"));
 }
 
 void HomeTest::answerGames(const std::string& body, std::chrono::milliseconds delay) {
+    // The body goes out unchecked, so that a test can answer with a page that is no JSON.
     // The trailing ".*" lets the path match with or without a query, as in
     // "/api/users/42/games?page=1".
     backend.on("GET", "/api/users/" + std::to_string(kUserId) + "/games.*",
